Room kept below a list goes stale when the support chat button is shown or hidden while the list is already on screen. The room counts the chat button, but such a change does not cause it to be worked out again. If the button appears, it can cover the last rows and their actions. If it goes away, an empty strip stays at the end of the list. A list set up with keepListClear should follow the chat button over it as it follows the page's own button. What roomBelow and underChatButton return should stay the same.

The keeper that keepListClear() attaches to a list depends on two things: the height of the page's own button, and whether the support chat button stands over the list. Its apply() passes both to roomBelow(). The file's opening comment, however, says that the keeper watches only the list and the page's button. The chat button therefore enters into the result without being one of the things whose changes lead to a new result.

The consequence follows from the event filter. It calls apply() on Show, Hide, Resize and ParentChange, but it receives those events only from the objects it is installed on. When the chat button is hidden while the list stays on screen, the Hide event goes to the chat button, where the keeper has no filter. room_ keeps its old value until something happens to the list or the page's button, such as the list being shown again.

Two examples show the size of the error. With kEdge 24, kGap 12, kChatButton 60 and kClearance 16, a page button 56 pixels high under a visible chat button needs 24 + 56 + 12 + 60 + 16 = 168. If the chat button is then hidden, the right figure is 24 + 56 + 16 = 96, but the present lines leave 168 in place, which is 72 pixels too many. With the new lines the chat button's Hide event reaches the keeper, and apply() sets 96.

The second example is the dashboard's home screen, which calls keepListClear(scroll) without a page button. If the chat button is hidden when the keeper is created, the room is 0. If the button is shown later while the screen stays up, the present lines leave 0, and the button can lie over the end of the contents. With the new lines its Show event brings the room to 24 + 60 + 16 = 100. This is the worse direction, because a covered action cannot be clicked, whereas the extra strip only looks wrong.

To watch the chat button, the keeper needs the widget itself, and underChatButton() answers only with a bool. The search inside it already has the right rule: the nearest ancestor with the chat button as a direct child decides, even when that button is hidden. I move that search into a helper in the anonymous namespace, chatButtonOver(), which returns the widget or null. underChatButton() becomes a null check and an isHidden() check on the result, so it gives the same answer for every widget as before. The rule stays in one place, and the keeper cannot end up watching a different button from the one that the public function asks about.

It matters that the helper returns a hidden button too. If it returned only visible ones, the keeper would not watch a button that starts hidden, and the later Show event would be missed, which is exactly the dashboard example. So the helper finds the button, and apply() asks isHidden() itself, as it already does for the page's button.

The filter could be installed once when the keeper is created, but that would not be reliable. A list may be given its keeper before its page is placed inside the frame, and at that moment no ancestor has a chat button. A page can also move from the frame to a place over it. apply() already looks for the chat button each time it runs, so that is the natural point to update the watch. A small method, watchChatButton(), returns early when the button is the same one, and otherwise removes the filter from the old button and installs it on the new one.

The alternative is for the frame to tell each list when it toggles its chat button. That would need a new public function and a frame that knows about the lists inside it. Callers of keepListClear() now pass a list and perhaps a button, and I want that to remain enough. Polling or recalculating on paint would be wasteful, since Qt already sends the events that are needed.

The Resize case needs some care. At present it skips resizes of the list, because the room does not depend on the list's size, and lets every other watched object through. Once the chat button is watched, its resizes would also cause a recalculation, although roomBelow() counts that button with the constant kChatButton. The only size that matters is the page button's, so I give Resize its own case that runs apply() for button_ alone. Show, Hide and ParentChange keep calling apply() for whichever watched object they come from.

Lifetimes are handled by what Qt provides. The chat button belongs to the frame, not to the list, so I hold it in a QPointer like the other two, and it becomes null if the frame deletes the button. An event filter that is destroyed is dropped by the objects it was installed on, so replacing the keeper leaves nothing dangling. If the chat button is moved to another parent, its ParentChange event runs apply(), which may remove the filter while that filter is running; Qt documents this as safe.

Hiding the whole frame also sends a Hide event to the chat button, although nobody hid the button itself. isHidden() reports the widget's own state, so the button still counts and the same room comes out. The list under that frame gets a Hide event in the same situation and already recalculates then, so the extra call adds little work. A chat button that is first created while the list is on screen sends the keeper nothing, so it is picked up the next time apply() runs, for instance when the list is next shown.

A test should build a parent with a child named supportChatButton and a list, show the parent, and call keepListClear() with a page button. It should then hide and show the chat button without touching the list, and compare roomOf() with roomBelow() for false and then for true. A second case should start with the chat button hidden and no page button, and expect the room to go from 0 to 100 when the button is shown. A third should move the list to a parent without a chat button and check that toggling the old button no longer changes its room.

@@ -1,9 +1,10 @@
 /*
  * Computes the room that floating buttons need below a list and applies it to the list.
- * keepListClear() attaches a named keeper object to the list; the keeper watches the list and the
- * page's button and calls apply(), which gets the figure from roomBelow() and sets it as a
- * ListView's bottom room or a scroll area's layout margin. roomOf() finds the same keeper by its
- * name.
+ * keepListClear() attaches a named keeper object to the list; the keeper watches the list, the
+ * page's button and the support chat button over the list, and calls apply(), which gets the figure
+ * from roomBelow() and sets it as a ListView's bottom room or a scroll area's layout margin.
+ * chatButtonOver() finds the chat button, for the keeper and for underChatButton() alike. roomOf()
+ * finds the same keeper by its name.
  */
 #include "ui/floating_room.h"
 
@@ -21,6 +22,18 @@
 
 const char* const kChatButtonName = "supportChatButton";
 const char* const kKeeperName = "floatingRoomKeeper";
+
+// The support chat button of the frame that `widget` shows in; null when there is none. The nearest
+// ancestor with the chat button as a direct child decides. A hidden button is returned too, so that
+// the keeper can wait for it to be shown.
+QWidget* chatButtonOver(const QWidget* widget) {
+  for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    if (auto* chat = w->findChild<QWidget*>(QString::fromLatin1(kChatButtonName), Qt::FindDirectChildrenOnly)) {
+      return chat;
+    }
+  }
+  return nullptr;
+}
 
 // Lives as a child of the list; works the room out again when something it depends on changes.
 class RoomKeeper : public QObject {
@@ -44,7 +57,10 @@
     // isHidden() tells of the button's own state, so a button whose page is not on the screen yet
     // still counts.
     const int buttonHeight = button_ && !button_->isHidden() ? std::max(button_->height(), button_->sizeHint().height()) : 0;
-    room_ = roomBelow(buttonHeight, underChatButton(list_));
+    // Looked up each time: the list may have moved into the frame, or out of it, since the last time.
+    watchChatButton(chatButtonOver(list_));
+    const bool chatShown = chat_ && !chat_->isHidden();
+    room_ = roomBelow(buttonHeight, chatShown);
     if (auto* view = qobject_cast<ListView*>(list_)) {
       view->setBottomRoom(room_);
     } else if (auto* area = qobject_cast<QScrollArea*>(list_); area && area->widget() && area->widget()->layout()) {
@@ -63,11 +79,13 @@
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Hide:
+      case QEvent::ParentChange:
+        apply();
+        break;
       case QEvent::Resize:
-      case QEvent::ParentChange:
-        // The room does not depend on the list's own size, so its resizes are skipped.
-        if (watched == list_ && event->type() == QEvent::Resize) break;
-        apply();
+        // Only the height of the page's button counts: the room does not depend on the list's own
+        // size, and roomBelow() takes the chat button's size from kChatButton.
+        if (watched == button_) apply();
         break;
       default:
         break;
@@ -76,8 +94,18 @@
   }
 
 private:
+  // Watches `chat` (null: none) in place of the chat button watched so far, so that the room follows
+  // it when it is shown or hidden while the list stays on the screen.
+  void watchChatButton(QWidget* chat) {
+    if (chat == chat_) return;
+    if (chat_) chat_->removeEventFilter(this);
+    chat_ = chat;
+    if (chat_) chat_->installEventFilter(this);
+  }
+
   QPointer<QAbstractScrollArea> list_;
   QPointer<QWidget> button_;
+  QPointer<QWidget> chat_;  // the frame's, found by apply(); may be hidden
   int baseMargin_ = 0;
   int room_ = 0;
 };
@@ -94,14 +122,8 @@
 }
 
 bool underChatButton(const QWidget* widget) {
-  // The nearest ancestor with the chat button as a direct child decides, even when that button is
-  // hidden.
-  for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-    if (const auto* chat = w->findChild<QWidget*>(QString::fromLatin1(kChatButtonName), Qt::FindDirectChildrenOnly)) {
-      return !chat->isHidden();
-    }
-  }
-  return false;
+  const QWidget* chat = chatButtonOver(widget);
+  return chat && !chat->isHidden();
 }
 
 void keepListClear(QAbstractScrollArea* list, QWidget* pageButton) {
